utf8ToAnsi loses accents when the UTF-8 text is decomposed, meaning a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Text in that form is valid and looks the same on screen, so the stray question mark is a surprise in registry data and host records.

A base letter and the mark right after it should become the single 1252 byte whenever the code page has that accented letter. Pairs it lacks should still give the letter and '?', and precomposed text must convert as it does today.

utf8ToAnsi takes one code point per turn of its loop and decides that code point's byte without looking at what comes next. ASCII and U+00A0 to U+00FF are copied as they are, and any other code point is searched for in kCp1252High, with '?' as the result when it is not found. For precomposed text that is right. For decomposed text the base letter is written as ASCII, and the combining mark is then judged alone and has no byte.

So the failure is not a missing character in the code page. The word "cafe" followed by U+0301 is the bytes 63 61 66 65 CC 81, and today it converts to "cafe?", five bytes. The same word with U+00E9 converts to 63 61 66 E9. Both inputs are valid UTF-8 and canonically equivalent, and only the second survives. Callers feed this function registry data, so the question mark can end up in a value that is saved.

The natural remedy is to compose the pair into one code point before the existing byte selection runs. I want the composition to yield a code point, not a 1252 byte, because the byte rules already exist just below: é is in the range that is copied directly, while Š, Ž and Ÿ are reached through kCp1252High. Storing bytes in the new data would repeat part of that table and leave two places to keep in agreement.

Full Unicode normalization would be the general answer, but the standard library has none, and nearly all of its results would be letters that 1252 cannot hold. The code page has a small, fixed set of letters with a canonical decomposition, and eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write them as one row per mark, with the base letters in one string and the composed letters in a parallel one. A reader can then check each row by position.

Dropping marks that have no byte would also remove the question mark, but it would turn é into a plain "e" and silently hide a loss. The documented rule is that a character the code page lacks becomes '?', and I keep that rule. The letter "n" followed by U+030C therefore still gives "n?", because 1252 has no n with a caron, and a mark at the start of the text still gives '?'.

The lookahead has to be careful with the index. decodeUtf8 advances the index it is given, so I decode the next code point through a copy and move the real index only when the pair composes. When it does not compose, the next turn decodes the same bytes again, exactly as now. The lookahead also needs a check that input remains, since decodeUtf8 reads its first byte unconditionally. A truncated sequence after a letter decodes to U+FFFD, which is not one of the eight marks, so it is left for its own turn.

The caron case exercises the other route. "S" followed by U+030C is 53 CC 8C and gives "S?" today. Composed, it is U+0160, which lies outside the directly copied range, so it goes on to the table search. It sits at index 10 there and becomes the single byte 0x8A. With cp replaced before the range test, neither the test nor the search needs new logic; only the comment on the search should say that composed letters and leftover marks arrive there.

Only one mark is composed with a letter. An "e" followed by U+0301 and then U+0302 gives E9 and '?', since 1252 has no letter carrying both marks. A precomposed é followed by another mark behaves as it does now, because composition starts only from an ASCII base. I see no letter in the code page that needs two marks, so repeating the step would gain nothing.

Callers will notice two things. The output for decomposed text is one byte shorter for each composed pair, and converting it back with ansiToUtf8 gives the precomposed spelling, not the original sequence. The simulated registry looks up names through this function, so a decomposed and a precomposed spelling of such a name now lead to the same entry, which seems the better behaviour. The UTF-16 conversions should not compose anything, because UTF-16 can carry the combining marks, so I leave them alone.

A test should pin down "e" with U+0301 giving E9, "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, so that both byte routes are covered. It should also hold "n" with U+030C at "n?", a lone mark at '?', and a letter followed by a truncated sequence at the letter and '?'. Going over all the pairs and comparing each with its precomposed form would catch a slip in the parallel strings. The contract in the header stays true as worded, so the new behaviour belongs in the comments beside the implementation.

@@ -2,7 +2,8 @@
  * Shared helpers: the error text, mapping of any caught exception to a RuntimeError, ASCII
  * upper-casing, conversions among UTF-8, UTF-16 and Windows-1252, and substring replacement. Each
  * encoding function uses decodeUtf8, appendUtf8 or both, and the one 1252 table serves both
- * directions. Malformed input becomes U+FFFD, and a character with no 1252 byte becomes '?'.
+ * directions. Malformed input becomes U+FFFD, and a character with no 1252 byte becomes '?'. On the
+ * way to 1252, a letter and a combining mark after it count as one character if 1252 has it.
  */
 #include <array>
 #include <cstdint>
@@ -50,6 +51,30 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, one row for each combining mark: composed[k] is the letter
+// bases[k] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in that order.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // Decodes one UTF-8 sequence at `i`; U+FFFD for malformed input.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
@@ -83,6 +108,17 @@
     return cp > 0x10FFFF ? char32_t{0xFFFD} : cp;
 }
 
+// The letter that `base` and the combining `mark` make together; 0 if Windows-1252 has none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? char32_t{0} : row.composed[at];
+    }
+    return 0;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -107,15 +143,25 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = decodeUtf8(utf8, i);
+        char32_t cp = decodeUtf8(utf8, i);
+        // Decomposed text is composed first: "e" then U+0301 is taken as U+00E9. i passes the mark
+        // only if the pair composes; otherwise the next turn decodes it again by itself.
+        if (i < utf8.size()) {
+            std::size_t next = i;
+            if (const char32_t letter = composeLetter(cp, decodeUtf8(utf8, next))) {
+                cp = letter;
+                i = next;
+            }
+        }
         // ASCII and U+00A0 to U+00FF have the same byte value in 1252.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
         }
         char mapped = '?';
-        // Any other code point is searched for in the table: one found at index k becomes byte
-        // 0x80 + k, and one not found gives '?'.
+        // Any other code point, such as a composed U+0160, is searched for in the table: one found
+        // at index k becomes byte 0x80 + k, and one not found gives '?'. A combining mark that did
+        // not compose with the letter before it ends here too.
         for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
             if (kCp1252High[k] == cp && cp != 0) mapped = static_cast<char>(0x80 + k);
         }
